A screen reader can open a NamedDropdown through its accessible actions, but it cannot learn from the dropdown's state that there is a popup, or whether that popup is open. It is also not told through the dropdown when the popup opens or closes. A LinkLabel has the link role, but its state does not say that it is linked. The dropdown should report that it has a popup and whether it is expanded or collapsed, and announce the change when a dropdown on screen opens or closes. The link should report itself as linked. Existing names, values and actions must stay the same.

Both accessible interfaces derive from QAccessibleWidget and pass it a role, QAccessible::ComboBox for the dropdown and QAccessible::Link for the label. Neither of them adds anything to the state. QAccessibleWidget knows about widgets in general, such as focus and whether the widget is enabled, but it has no notion of a popup or of a link. So the expandable, expanded, collapsed, hasPopup and linked flags stay unset, although the roles lead a screen reader to look for them.

The dropdown is the more awkward of the two. Its doAction already asks box()->view()->isVisible() to choose between hidePopup and showPopup, so the interface knows whether the popup is open but keeps that to itself. A user who triggers the press action gets a toggle, with no state on the dropdown that says which way it went.

The first step is a state() override in DropdownInterface. It starts from QAccessibleWidget::state(), so whatever the base class reports is kept, and then sets hasPopup and expandable to true, expanded to the popup's visibility and collapsed to the opposite. Setting both of the last two matters, because a client may look at either flag, and a dropdown that is neither expanded nor collapsed is ambiguous.

The state and the action have to agree on what open means. If each spelled out its own test, one could later drift from the other, and the dropdown would report collapsed while press closed it. I therefore put the visibility test in a small popup_open function and call it from both places. The action behaves as before, since the function evaluates the same expression on the same box.

A correct state on request is only half of the need. A screen reader that has cached the state has no reason to ask again when the user opens the popup with the mouse or the keyboard. Something has to send a QAccessibleStateChangeEvent. Overriding showPopup and hidePopup in NamedDropdown would be the obvious route, but the class declares only its constructor, so that means changing its declaration too. Sending the event from doAction would miss every opening that does not come from assistive technology. An event filter on the popup's list sees Show and Hide however the popup was opened, and it fits in a private helper, PopupWatcher.

The next question is when to attach that filter. Doing it in the NamedDropdown constructor would build the popup's list for every dropdown, even one that is never displayed, and would miss a list that the owner installs afterwards with setView. Doing it while DropdownInterface is being constructed is riskier: creating the list can itself raise accessibility events, and these could lead back to the same dropdown before its interface has been stored. So the watcher filters the dropdown itself and attaches to box_->view() when the dropdown receives its own Show event.

A dropdown can be shown many times, for instance when a dialog is reused. Attaching again on each Show is safe, because installEventFilter moves a filter that is already present and does not register it twice, so one opening still gives one announcement. It also means that a list replaced while the dropdown was hidden is picked up the next time the dropdown appears. The price is that the list is now created when the dropdown is first shown and not when it is first opened, which I accept for controls of this size.

The filter ignores spontaneous Show and Hide events, which come from the window system and do not reflect showPopup or hidePopup. For the others, Qt has already updated the list's visible attribute by the time the event is delivered, so a client that answers the announcement by calling state() gets the new value. The event's flags name expanded and collapsed as the states that changed, and do not carry their new values, which is how QAccessibleStateChangeEvent is meant to be used. How each platform bridge forwards these flags depends on the Qt version and still has to be checked there.

Ownership needs a little care. The watcher is a child of the dropdown, so it needs no explicit deletion. I create it before setAccessibleName, because setting the name can already make an assistive client query the dropdown, and that query may create the popup. Since QObject deletes children in the order in which they were added, the watcher goes before the popup does, and cannot announce anything for a dropdown that is halfway through its destruction.

Take a dropdown named Language whose popup is closed. Today its state has expandable, expanded, collapsed and hasPopup all false, and these flags look exactly the same after a press opens the popup. With the change, the closed dropdown reports hasPopup, expandable and collapsed as true and expanded as false. After the press, the watcher sends one state change event for the dropdown, and the state then reads expanded true and collapsed false. A second press closes the popup, sends another event and restores the first set of flags.

For LinkInterface the same override is much shorter: it takes the state from QAccessibleWidget and sets linked to true. A LinkLabel with the text Release notes has linked false today and true afterwards, with its role and name unchanged. There is nothing to announce here, since a LinkLabel is a link for as long as it exists. I leave traversed alone, because the label does not record whether its target has been opened.

A test should show a NamedDropdown, query its interface and check the four flags while the popup is closed, after showPopup and after hidePopup. It should also install an update handler through QAccessible and expect one state change event on the dropdown for each transition, including after the dropdown has been hidden and shown again. Replacing the list with setView before showing the dropdown deserves a case of its own, as does the linked flag. A check that press still toggles the popup protects the part that moves into popup_open.

@@ -4,9 +4,16 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QKeyEvent>
 
 namespace {
+// What the dropdown's state reports and what its actions toggle.
+bool popup_open(const QComboBox* box)
+{
+    return box->view()->isVisible();
+}
+
 class DropdownInterface : public QAccessibleWidget {
 public:
     explicit DropdownInterface(QComboBox* box) : QAccessibleWidget(box, QAccessible::ComboBox) {}
@@ -18,6 +25,17 @@
         if (t == QAccessible::Name || t == QAccessible::Value)
             return box()->currentText();
         return QAccessibleWidget::text(t);
+    }
+
+    QAccessible::State state() const override
+    {
+        const bool open = popup_open(box());
+        QAccessible::State state = QAccessibleWidget::state();
+        state.hasPopup = true;
+        state.expandable = true;
+        state.expanded = open;
+        state.collapsed = !open;
+        return state;
     }
 
     // The popup's list, as Qt's own dropdown has it, so that the entries
@@ -43,7 +61,7 @@
             QAccessibleWidget::doAction(action);
             return;
         }
-        if (box()->view()->isVisible())
+        if (popup_open(box()))
             box()->hidePopup();
         else
             box()->showPopup();
@@ -56,6 +74,13 @@
 class LinkInterface : public QAccessibleWidget {
 public:
     explicit LinkInterface(QLabel* label) : QAccessibleWidget(label, QAccessible::Link) {}
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.linked = true;
+        return state;
+    }
 
     QString text(QAccessible::Text t) const override
     {
@@ -79,6 +104,45 @@
         QKeyEvent press(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
         QCoreApplication::sendEvent(widget(), &press);
     }
+};
+
+// Announces that a dropdown's popup has opened or closed, whichever way that
+// came about, so that a screen reader need not ask for the state again.
+class PopupWatcher : public QObject {
+public:
+    explicit PopupWatcher(QComboBox* box) : QObject(box), box_(box)
+    {
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool shown = event->type() == QEvent::Show && !event->spontaneous();
+        const bool hidden = event->type() == QEvent::Hide && !event->spontaneous();
+        if (watched == box_) {
+            // Only now is the list looked up: it is made on demand, and the
+            // dropdown's owner may have set another since. Watching the same
+            // list again does not announce anything twice.
+            if (shown)
+                box_->view()->installEventFilter(this);
+        } else if (shown || hidden) {
+            announce();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void announce()
+    {
+        // The flags say which states changed; their values are asked for.
+        QAccessible::State changed;
+        changed.expanded = true;
+        changed.collapsed = true;
+        QAccessibleStateChangeEvent event(box_, changed);
+        QAccessible::updateAccessibility(&event);
+    }
+
+    QComboBox* box_;
 };
 
 QAccessibleInterface* make_interface(const QString& class_name, QObject* object)
@@ -107,6 +171,9 @@
 NamedDropdown::NamedDropdown(const QString& accessible_name, QWidget* parent) : QComboBox(parent)
 {
     install_factory();
+    // Made before anything can ask for the popup, so that as the older child
+    // it is also gone before the popup is.
+    new PopupWatcher(this);
     setAccessibleName(accessible_name);
 }
 
